The generated wheels, wing, scoop and exhaust tips share one highlight strength and glossiness, so tyre rubber shines as much as the rim and chrome tips look no shinier than carbon. Make tyres and the scoop's mouth duller and the tips glossier, leaving rims and carbon alone.

PartFile builds the model files of the bolt-on parts, and it takes only a name and a picture for each material. Every material it makes is passed to Material with the same literals: 120 for the specular colour and 0.5f for the glossiness. The TYRE and RIM entries of one wheel therefore get identical highlights, and the TIPS entry with chrome.png gets the same highlight as the WING entry with carbon.png. Only the picture tells rubber, metal and carbon apart, and a picture cannot change how a surface answers the light.

The caller knows what each part is made of, so the two values belong next to the name and the picture at the call. I replace the pair with a small PartMaterial struct whose specular and glossiness default to 120 and 0.5f. Entries that give only a name and a picture then keep their present result, which covers both rims, the wing and the scoop's shell. The alternative is to choose the values inside PartFile from the material name or the picture name, but that would hide a material table in a function that otherwise just copies what it is given. The struct also replaces first and second with names that say what they hold.

For example, TIPS is written today with specular 120 and glossiness 0.5, and it becomes 255 and 0.9. TYRE goes from 120 and 0.5 to 40 and 0.2 in both the standard and the sport wheel, while RIM stays at 120 and 0.5. MOUTH, which uses trim.png, drops to 60 and 0.3. The values for TIPS and MOUTH are meant to match the chrome and trim of the car body, so that a part looks like the surface it sits on.

Texture slots, material ids, material order and geometry are computed as before, so anything that matches these parts by name or index is unaffected. The ambient 255 and emissive 40 also stay shared, because the highlight is what separates these surfaces. The contents of the tyre, sport tyre, scoop and exhaust tips files do change, so content that has already been generated has to be written again to show the difference. A test should read back a wheel and check that TYRE has a lower specular and glossiness than RIM, and that WING still has 120 and 0.5.

@@ -163,13 +163,21 @@
   return p;
 }
 
+// A material of a part file; the highlight defaults to that of painted metal or lacquered carbon.
+struct PartMaterial {
+  std::string name, picture;
+  int16_t specular = 120;
+  float glossiness = 0.5f;
+};
+
 // Simple files: one material per texture name, each object in its material.
-MdlFile PartFile(const std::vector<std::pair<std::string, std::string>>& materials, const CarMesh& mesh) {
+MdlFile PartFile(const std::vector<PartMaterial>& materials, const CarMesh& mesh) {
   MdlFile file;
   for (size_t i = 0; i < materials.size(); ++i) {
-    const int32_t texture = materials[i].second.empty() ? -1 : static_cast<int32_t>(file.textures.size());
-    if (texture >= 0) file.textures.push_back({materials[i].second, texture});
-    file.materials.push_back(Material(materials[i].first, texture, 255, 40, 120, 0.5f));
+    const int32_t texture = materials[i].picture.empty() ? -1 : static_cast<int32_t>(file.textures.size());
+    if (texture >= 0) file.textures.push_back({materials[i].picture, texture});
+    file.materials.push_back(Material(materials[i].name, texture, 255, 40, materials[i].specular,
+                                      materials[i].glossiness));
     file.materials.back().id = static_cast<int32_t>(i);
   }
   file.objects.push_back(mesh.ToObject(kSmoothAngle));
@@ -338,11 +346,14 @@
                   BodyFile(InCarSpace(spec, BuildBody(spec, BodyDetail::kMiddle, false, nullptr)), false)) &&
          WriteMdl(carFolder + kCarFarLodModel, BodyFile(InCarSpace(spec, FarBody(spec)), false)) &&
          WriteMdl(carFolder + kCarShadowModel, shadow) && WriteMdl(carFolder + kCarCollisionModel, hull) &&
-         WriteMdl(carFolder + kCarTyreModel, PartFile({{"TYRE", "tyre.png"}, {"RIM", "rim.png"}}, tyre)) &&
-         WriteMdl(carFolder + kCarSportTyreModel, PartFile({{"TYRE", "tyre.png"}, {"RIM", "rim_sport.png"}}, tyre)) &&
+         WriteMdl(carFolder + kCarTyreModel, PartFile({{"TYRE", "tyre.png", 40, 0.2f}, {"RIM", "rim.png"}}, tyre)) &&
+         WriteMdl(carFolder + kCarSportTyreModel,
+                  PartFile({{"TYRE", "tyre.png", 40, 0.2f}, {"RIM", "rim_sport.png"}}, tyre)) &&
          WriteMdl(carFolder + kCarWingModel, PartFile({{"WING", "carbon.png"}}, WingMesh(spec))) &&
-         WriteMdl(carFolder + kCarScoopModel, PartFile({{"SCOOP", "carbon.png"}, {"MOUTH", "trim.png"}}, ScoopMesh())) &&
-         WriteMdl(carFolder + kCarExhaustTipsModel, PartFile({{"TIPS", "chrome.png"}}, ExhaustTipsMesh(spec))) &&
+         WriteMdl(carFolder + kCarScoopModel,
+                  PartFile({{"SCOOP", "carbon.png"}, {"MOUTH", "trim.png", 60, 0.3f}}, ScoopMesh())) &&
+         WriteMdl(carFolder + kCarExhaustTipsModel,
+                  PartFile({{"TIPS", "chrome.png", 255, 0.9f}}, ExhaustTipsMesh(spec))) &&
          WritePng(carFolder + kCarKitPreviewPicture, preview, false) && WriteCarPictures(carFolder, spec) &&
          WriteDriverModel(carFolder);
 }
